The tests for the league group and group award tables leave too much unchecked. LevelUp is 0 in both sample groups and is not checked, and group 10 is checked only by its key. Award amounts are checked for a single band, rounded to thousands. Rank lookups are tried at a few ranks of adjoining bands, so a lookup that ignores where a band starts would pass. Please have the tests check whole group rows, exact award values, every rank of group 10's bands, and bands that overlap or leave a gap. A failure should say which group or rank it concerns.

The group test is called ReadsEveryColumn, but it does not live up to that name. It looks up group 11 and compares GroupName, Ico, ScoreUp, AwardID, Min and Max. LevelUp is missing from that list, and so is the ID stored inside the row. Group 10 appears just once, as the first key of the map, so none of its other columns is compared with anything.

Adding a LevelUp check alone would not help, because the sample table gives LevelUp the value 0 in both rows. The header initialises LevelUp to 0 as well, so a loader that skips the column produces exactly the value such a check would expect. The sample data therefore has to change together with the checks. I give group 11 a LevelUp of 3 and group 10 a LevelUp of 2. These differ from each other and from the default, and the number of cells and their order stay the same.

With those values the effect is easy to follow. Suppose the loader forgets LevelUp. Under the present lines the row for group 11 holds 0 there, no check reads it, and the test passes. Under the new lines the row still holds 0, the expected value is 3, and the check fails. The manager probably does read the column, since the member carries the same name as the table heading, and running the suite has to confirm that.

For the comparison I want one helper, expectGroup, that takes the manager and a complete expected _groupInfo. It looks the group up by the expected ID, asserts that the pointer is not null, and compares all eight members. Writing the same eight checks twice in the test body would also work, but the two blocks could easily drift apart. With the helper, each expected row reads almost like its line in the table, which makes a mismatch between the two easy to spot.

I considered giving _groupInfo an equality operator and comparing whole structs. That belongs in a header this work should leave alone, and a failed comparison would say little about which column is wrong. Separate EXPECT_EQ checks name the member and show both values. The cost of a shared helper is that a failed check points at the same source line for both groups, so I put a SCOPED_TRACE with the group ID at its top. The ASSERT_NE leaves just the helper when a group is missing, so the other group is still examined.

The award test has a similar weakness in its values. It asserts that there are four rows but compares the ID of the first three, and its one look at an award is AwardId / 1000 for rank 1 of group 10. The header describes AwardId as a count times 1000 plus a currency digit times 100, so the division throws the currency digit away. A row holding 2000100 instead of 2000200 gives 2000 either way and passes. Comparing the four full AwardId values closes that, and it also shows that each award is still attached to its own ID after sorting. I keep the division check, because it documents how the count is taken out of the code.

The rank lookups for group 10 ask for ranks 1, 3, 10 and 11. Ranks 2 and 4, where the second and third bands begin, are not asked for, and neither are ranks 5 to 9. A second helper, expectBand, walks from a first rank to a last rank and requires each of them to find the row with a given ID. Three calls then cover ranks 1 to 10, and ranks 1, 3 and 10 are among them, so no present lookup is lost. Its trace names the group and the rank, which matters in a loop where every failure comes from the same line.

Walking the bands of group 10 is still not enough, because they adjoin each other. Imagine a lookup that returns the first row of the group whose lastRank is not below the rank and never looks at firstRank. Since the bands 1, 2 to 3 and 4 to 10 leave no hole, it gives 100203 for rank 3, 100410 for rank 10 and null for rank 11, exactly as a correct lookup does. The lower bound becomes observable only when there is a hole between bands.

That is why I add a separate test with its own table for group 13, with bands for ranks 1 to 3, 3 to 6 and 8 to 10. Rank 7 falls between the last two, so the result has to be null. The faulty lookup described above would return 130810 there, because 7 is not above 10. Ranks 8 to 10 are checked as well, so that the gap cannot hide the band behind it.

The same table settles the overlap. Rank 3 belongs to both 130103 and 130306, and the header promises the first row of the group whose range holds the rank, with the rows sorted by ascending ID. The answer must therefore be 130103. I list the rows in descending order, so a lookup that followed the file order would give 130306 and fail. I prefer this over adding odd bands to the existing table, since its row positions and lookups are already tied to a regular layout.

No manager or header has to change, because everything the helpers call is already declared: getGroupInfo and findGroupAward are const, so both helpers can take the manager by const reference. The expected group rows can be written as braced lists, since _groupInfo is an aggregate. The comment at the top of the file gains a sentence about the helpers, so a reader knows why a failure carries a group or rank with it.

What these tests should pin down is the documented behaviour and nothing beyond it. I do not add checks for duplicate IDs or for ranks of 0 and below, because neither is a case the tables are described as having. The lookup of the unknown group 12 stays next to the new group checks, and the null result for rank 11 stays directly after the bands of group 10.

@@ -2,7 +2,8 @@
  * Feeds small CSV tables to the group, group award and pay pack managers and checks the parsed
  * rows. Each test writes its table into its own temporary folder, builds the manager from that
  * path and then queries it. The rows are given out of order or with incomplete cells on purpose,
- * so sorting, lookup misses and the splitting of packed cells are covered too.
+ * so sorting, lookup misses and the splitting of packed cells are covered too. The helpers check a
+ * whole group row or a whole band of ranks, and name the group or rank when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Compares every column of one group with the expected row. The trace names the group, since a
+// failed check in here has the same line number for all groups.
+void expectGroup(const GroupConfigManager& manager, const _groupInfo& expected) {
+    SCOPED_TRACE("group " + std::to_string(expected.ID));
+    const _groupInfo* g = manager.getGroupInfo(expected.ID);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ID, expected.ID);
+    EXPECT_EQ(g->GroupName, expected.GroupName);
+    EXPECT_EQ(g->Ico, expected.Ico);
+    EXPECT_EQ(g->ScoreUp, expected.ScoreUp);
+    EXPECT_EQ(g->LevelUp, expected.LevelUp);
+    EXPECT_EQ(g->AwardID, expected.AwardID);
+    EXPECT_EQ(g->Min, expected.Min);
+    EXPECT_EQ(g->Max, expected.Max);
+}
+
+// Checks that each rank from `first` to `last`, both included, finds the award row with this ID.
+void expectBand(const GroupAwardConfigManager& manager, int group, int first, int last, int id) {
+    for (int rank = first; rank <= last; ++rank) {
+        SCOPED_TRACE("group " + std::to_string(group) + ", rank " + std::to_string(rank));
+        const _groupAwardInfo* row = manager.findGroupAward(group, rank);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ID, id);
+    }
+}
+
 TEST(GroupConfig, ReadsEveryColumn) {
     datatest::TempDir dir;
     // The path is a temporary string that lives until the end of this declaration, so its pointer
@@ -23,21 +50,17 @@
     GroupConfigManager manager(
         dir.write("group.csv",
                   csv("ID,GroupName,Ico,ScoreUp,LevelUp,AwardID,Min,Max", "int,string,string,int,int,int,int,int",
-                      {"11,白银组,g11.png,8,0,5100,4000,40000", "10,青铜组,g10.png,10,0,5200,1000,10000"}))
+                      {"11,白银组,g11.png,8,3,5100,4000,40000", "10,青铜组,g10.png,10,2,5200,1000,10000"}))
             .c_str());
     const auto& groups = manager.getGroupInfos();
     ASSERT_EQ(groups.size(), 2u);
     // Group 11 comes first in the text, so this shows that iteration follows the ID and not the
     // file order.
     EXPECT_EQ(groups.begin()->first, 10);
-    const _groupInfo* g = manager.getGroupInfo(11);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GroupName, "白银组");
-    EXPECT_EQ(g->Ico, "g11.png");
-    EXPECT_EQ(g->ScoreUp, 8);
-    EXPECT_EQ(g->AwardID, 5100);
-    EXPECT_EQ(g->Min, 4000);
-    EXPECT_EQ(g->Max, 40000);
+    // The rows differ in every column and no number is 0, the default, so a skipped column or a
+    // value from the other row is noticed.
+    expectGroup(manager, {10, "青铜组", "g10.png", 10, 2, 5200, 1000, 10000});
+    expectGroup(manager, {11, "白银组", "g11.png", 8, 3, 5100, 4000, 40000});
     EXPECT_EQ(manager.getGroupInfo(12), nullptr);
 }
 
@@ -52,19 +75,40 @@
     EXPECT_EQ(rows[0].ID, 100101);
     EXPECT_EQ(rows[1].ID, 100203);
     EXPECT_EQ(rows[2].ID, 100410);
+    EXPECT_EQ(rows[3].ID, 110101);
+    // Each award stays with its own ID after the sorting.
+    EXPECT_EQ(rows[0].AwardId, 2000200);
+    EXPECT_EQ(rows[1].AwardId, 1500200);
+    EXPECT_EQ(rows[2].AwardId, 1000200);
+    EXPECT_EQ(rows[3].AwardId, 9000100);
     // An ID packs group, first rank and last rank as group * 10000 + first * 100 + last: 100203 is
     // group 10, ranks 2 to 3.
     EXPECT_EQ(rows[1].group(), 10);
     EXPECT_EQ(rows[1].firstRank(), 2);
     EXPECT_EQ(rows[1].lastRank(), 3);
-    ASSERT_NE(manager.findGroupAward(10, 3), nullptr);
-    EXPECT_EQ(manager.findGroupAward(10, 3)->ID, 100203);
+    // The three bands of group 10 adjoin, so each rank from 1 to 10 has a row.
+    expectBand(manager, 10, 1, 1, 100101);
+    expectBand(manager, 10, 2, 3, 100203);
+    expectBand(manager, 10, 4, 10, 100410);
     EXPECT_EQ(manager.findGroupAward(10, 1)->AwardId / 1000, 2000);
-    EXPECT_EQ(manager.findGroupAward(10, 10)->ID, 100410);
     // The last band of group 10 is 100410, ranks 4 to 10, so rank 11 finds nothing.
     EXPECT_EQ(manager.findGroupAward(10, 11), nullptr);
     EXPECT_EQ(manager.findGroupAward(11, 1)->ID, 110101);
     EXPECT_EQ(manager.findGroupAward(12, 1), nullptr);
+}
+
+TEST(GroupAwardConfig, OverlapAndGapBetweenBands) {
+    datatest::TempDir dir;
+    GroupAwardConfigManager manager(
+        dir.write("groupAward.csv",
+                  csv("ID,AwardId", "int,int", {"130810,1000200", "130306,1500200", "130103,2000200"}))
+            .c_str());
+    // Rank 3 is in both 130103 and 130306. The lower ID wins, although the file gives it last.
+    expectBand(manager, 13, 1, 3, 130103);
+    expectBand(manager, 13, 4, 6, 130306);
+    // Rank 7 lies between two bands and must not fall through to the next one.
+    EXPECT_EQ(manager.findGroupAward(13, 7), nullptr);
+    expectBand(manager, 13, 8, 10, 130810);
 }
 
 const char* kPackNames = "ID,PRICE,PROB,TIME,SHOWTIME,UI,Award";
